Scripts and the real window cannot press Tab, Home, End, Delete or Control on the device, although the device layer defines virtual keys for them. Keyboard navigation and text editing therefore cannot be fully driven from either side. Please make these keys work under the script names Tab, Home, End, Delete and Control, with RightControl for the right-hand key, and make the same host keys work in the window. Because the first match silently wins, the build should also stop if the key table repeats a name or an SDL key code, or holds an incomplete entry.

The host-to-device translation rests on one table, and a key that is missing from it does not exist for the program. The comment at the top says that both lookups take the first match and answer 0 for an unknown key. The named keys include Backspace, Space and Shift, but there is no entry for Tab, Home, End, Delete or Control. The device's own header defines VK_TAB, VK_HOME, VK_END, VK_DELETE and VK_CONTROL, so the values are ready and only the connection is missing.

The gap affects two callers in the same way. The script host passes a key name to KeyMap::FromName, and the SDL back end passes a key code to KeyMap::FromSdlKey. Both read the same table, so one entry per key serves them both. That is a good reason to extend the data and leave the two lookup functions alone. A special case inside either function would let scripts and the window drift apart.

Two inputs show the difference. Today FromName("Delete") finds nothing and gives 0, and with the new entry it gives VK_DELETE, which is 0x2E. Today FromSdlKey(SDLK_RCTRL) gives 0 as well, and with the RightControl entry it gives VK_CONTROL, which is 0x11. FromName("Control") gives the same 0x11 through the left-hand key. FromName("Shift") still gives 0x10, because its entry keeps its name and value.

For Control I follow the pattern that Shift already sets. The plain name belongs to the left key, and the right key goes into the group commented as second host keys for the same device keys, next to RightShift. This lets a script say Control without choosing a side, while both physical keys work in the window. The device constants used by this table have a single VK_CONTROL, so the two entries deliberately share a virtual key.

Alt is the obvious next candidate, and VK_MENU exists for it. I leave it out because Alt normally arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, and an Entry holds only a name, a host key and a virtual key. Adding it here would probably make the back end send the wrong kind of message. A short comment beside the new entries records this, so that the omission does not look like an oversight.

The new entries also touch the comment above kEntryCount. It says that 16 named keys make 62 entries, and with six more named keys the true figures are 22 and 68. The code needs no new arithmetic, because kNamedCount comes from std::size(kNamedKeys). I drop the totals from the comment, since they would go stale again with the next key and the expression already says how the count is made.

The same comment admits a weakness: too large a count leaves blank entries at the end. Suppose that the 26 were written as 27. The table would then end with an entry that has an empty name, SDL key 0 and virtual key 0. Looking up key 0 would still answer 0, so the lookup results would hide the mistake. Only a reader of the whole table through KeyMap::Entries would meet the blank entry.

Repeated entries are the second hazard, and it grows with the table. If somebody later gives a second key the name Home, the first entry wins and the second can never be reached by name. The same happens to a repeated SDL code, where the later virtual key is dead. Neither mistake produces a message today. The table is constexpr already, so I can test these properties in static_assert at no cost when the program runs.

The name check should use the same rule as the lookup, so I make SameName constexpr and call it from the check instead of comparing strings separately. SameName is not symmetric: a lower-case letter as the first argument matches a capital as the second, but not the other way round. Entries named "a" and "A" would therefore clash in one order and pass in the other. The check asks in both directions for each pair, which makes its verdict independent of the order of the entries.

I keep three separate checks, for completeness, for names and for SDL codes, so that the failed assertion says which rule is broken. There is deliberately no check for repeated virtual keys. Return and Enter both give VK_RETURN, and each side of Shift gives VK_SHIFT, so such a rule would reject correct data. With 68 entries there are 2278 pairs to compare in each of the two pairwise checks, which is a small load for constant evaluation.

For callers, the visible change is that six names and six host keys that used to give 0 now give a device key, and that KeyMap::Entries returns six more entries. They all sit among the named keys, so the order promised by the header, named keys before digits and letters, still holds. Names longer than one letter remain case-sensitive, so "tab" stays unknown. I still have to check how the back end treats Tab and Control once they arrive as device keys, particularly if it also forwards typed text.

A test should pin the six names to their values: Tab to 0x09, Home to 0x24, End to 0x23, Delete to 0x2E, and both Control and RightControl to 0x11. ScriptTest already walks KeyMap::Entries and expects FromSdlKey to return each entry's own virtual key, so it covers the host side of the new entries without alteration. It also expects 0 for SDL key 0, which still holds because the completeness check forbids an entry with that code. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates host keys into device virtual keys from one table built at compile time. Keys can be
  * looked up by script name or by SDL key code; both lookups scan from the front and take the first
- * match, with 0 as the answer for an unknown key.
+ * match, with 0 as the answer for an unknown key. The build stops when two entries share a name or
+ * a key code, so the order of the table never decides an answer.
  */
 #include "platform/backend/KeyMap.h"
 
@@ -28,9 +29,16 @@
     {"Backspace", SDLK_BACKSPACE, VK_BACK},
     {"Space", SDLK_SPACE, VK_SPACE},
     {"Shift", SDLK_LSHIFT, VK_SHIFT},
+    {"Control", SDLK_LCTRL, VK_CONTROL},
+    {"Tab", SDLK_TAB, VK_TAB},
+    {"Home", SDLK_HOME, VK_HOME},
+    {"End", SDLK_END, VK_END},
+    {"Delete", SDLK_DELETE, VK_DELETE},
+    // Alt is left out on purpose: it belongs to WM_SYSKEYDOWN, which an entry cannot ask for.
     // Second host keys for the same device keys.
     {"Enter", SDLK_KP_ENTER, VK_RETURN},
     {"RightShift", SDLK_RSHIFT, VK_SHIFT},
+    {"RightControl", SDLK_RCTRL, VK_CONTROL},
     {"Back", SDLK_AC_BACK, VK_TBACK},
 };
 
@@ -45,8 +53,8 @@
                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
 constexpr std::size_t kNamedCount = std::size(kNamedKeys);
-// The 10, 10 and 26 must match the three loops below; with 16 named keys that makes 62 entries.
-// Too small a count stops the build, too large a one leaves blank entries at the end.
+// The 10, 10 and 26 must match the three loops below. Too small a count stops the build there;
+// too large a one leaves blank entries at the end, which EntriesAreComplete refuses.
 constexpr std::size_t kEntryCount = kNamedCount + 10 + 10 + 26;
 
 constexpr std::array<KeyMap::Entry, kEntryCount> MakeTable() {
@@ -74,7 +82,7 @@
 constexpr std::array<KeyMap::Entry, kEntryCount> kTable = MakeTable();
 
 // Longer names must match exactly: "a" finds "A", but "f1" does not find "F1".
-bool SameName(std::string_view name, std::string_view entryName) {
+constexpr bool SameName(std::string_view name, std::string_view entryName) {
     if (name == entryName) {
         return true;
     }
@@ -82,6 +90,44 @@
     return name.size() == 1 && entryName.size() == 1 && name[0] >= 'a' && name[0] <= 'z' &&
            name[0] - 'a' + 'A' == entryName[0];
 }
+
+// The lookups answer 0 for an unknown key, so an entry with a zero key would look like no entry.
+constexpr bool EntriesAreComplete() {
+    for (const KeyMap::Entry& entry : kTable) {
+        if (entry.name.empty() || entry.sdlKey == 0 || entry.virtualKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SameName folds the case of its first argument only, so each pair is compared both ways round.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (SameName(kTable[i].name, kTable[j].name) || SameName(kTable[j].name, kTable[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only host keys must differ; several of them may press the same device key.
+constexpr bool SdlKeysAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].sdlKey == kTable[j].sdlKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "a key table entry lacks its name, SDL key or virtual key");
+static_assert(NamesAreUnique(), "two key table entries answer to the same name");
+static_assert(SdlKeysAreUnique(), "two key table entries have the same SDL key");
 
 }  // namespace
 
